`RoundRect` draws a sensible outline only when the box corners come in rising order and the corner ellipse is positive and no larger than the box. An ellipse wider or taller than the box makes the straight edges run backwards and cross the outline. A reversed box or a negative corner size puts points outside the box. Metafile input can hold such values, so the result should still be a proper rounded rectangle: corners limited to the box, their sign ignored, and the box accepted in either corner order. Outlines that are correct today must keep their exact coordinates.

`RoundRect` halves `x3` and `y3` into the radii `rx` and `ry`, and then builds every coordinate that is not simply a side of the box from `x1 + rx`, `x2 - rx` and their vertical counterparts. That arithmetic silently assumes that `x1` is left of `x2`, that `y1` is above `y2`, that the radii are not negative, and that two radii fit side by side. None of these assumptions is checked, and the function reports nothing when one fails. It simply sends a tangled outline to the sink.

The values can plausibly break those assumptions. One caller passes the corner width and height straight from a metafile record, as `r.I32(24)` and `r.I32(28)`, and another passes box corners that it has converted to page coordinates and rounded. A record may ask for a corner larger than its rectangle, and a mapping that mirrors an axis would probably deliver the box reversed. I still have to check whether the callers put their boxes in order first, but the shape should not depend on that.

Take a box from (0, 0) to (100, 40) with a corner ellipse of 160 by 20. Today `rx` is 80, so the path starts at (80, 0) and its top edge runs backwards to (20, 0), from where the first curve goes to (100, 10). The bottom edge is reversed in the same way, from (20, 40) to (80, 40). With the horizontal radius limited to 50, the path starts at (50, 0), the top edge has no length, and the first curve goes from there to (100, 10) with control points at about (77.61, 0) and (100, 4.48). The short sides become smooth caps, which is the natural reading of a corner that is too wide.

A reversed box fails differently. For (100, 0) to (0, 40) with corners of 20 by 20, the present code starts at (110, 0) and draws the top edge to (-10, 0), so the outline sticks out by 10 on both sides. Once the sides are in order, the edge runs from (10, 0) to (90, 0). A corner of -20 by -20 on the box in normal order gives the same -10 and 110 today, and its first curve ends at (100, -10), above the box. Ignoring the sign turns it into the ordinary corner of 20.

The horizontal and vertical calculations are identical, so I work out one axis at a time in a small helper, `RoundedAxis`. It takes the two sides and the corner extent and returns six positions: both sides, both ends of the straight edge, and both control positions. `RoundRect` then only combines horizontal and vertical positions. Adding `std::swap` calls and two clamps at the top of `RoundRect` would also work, but every rule would be written twice, and the long `x2 - rx + k * rx` expressions would stay.

I limit each axis independently instead of shrinking both radii by a common factor. A common factor would keep the proportions of the corner ellipse, but in the 160 by 20 example it would also reduce the vertical radius from 10 to 6.25, although 10 fits easily in a height of 40. Limiting only the axis that lacks room stays closest to what was asked for, and it turns a corner that is too large on both axes into an ellipse that fills the box.

The integer parameters need some care. The difference of two `int` sides can overflow, and so can negating the smallest `int`. The helper therefore converts the ordered sides to `long double` before it subtracts them, and divides the corner by `2.0L` before it calls `std::fabs`. The existing constant 0.5522847498 moves into the helper unchanged.

Valid input must produce the same floats as before. For ordered sides and a radius that fits, the low edge end is still the low side plus the radius, and its control position subtracts `k * radius` from that. The high side mirrors this, and the operations happen in the same order as in the present expressions. The sequence also stays the same: one move, four pairs of line and curve, and a close.

I deliberately keep the line calls whose length becomes zero, and the curves of a corner with no size. They occur today whenever the corner exactly fills the box or is zero, and dropping them would change output that is already correct. Reversed boxes do change in two more ways: the path now always starts on the top edge near its left end, and it always runs clockwise as seen on the target. This affects where a dash pattern begins and, for a box reversed on one axis only, the winding direction.

Tests can record the segments in a simple sink. An ordinary box should keep its current coordinates, and the 160 by 20 example should give the points above. A box reversed on either axis or on both should match its ordered twin segment for segment, as should negative corner sizes. An odd width is also worth including: sides at 0 and 101 with a corner of 200 should put both edge ends at 50.5.

@@ -1,6 +1,7 @@
 // Shape outlines built from path segments, shared by the page and the cairo target.
 #include "metafiles/PgrDrawTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -8,6 +9,29 @@
 namespace pagora::shapes {
 
 namespace {
+
+// One axis of a rounded rectangle, Low being its left or top side and High the opposite one: the
+// two sides, the ends of the straight edge that runs along the axis, and the positions of the
+// corner curves' control points between an end and its side.
+struct TRoundedAxis {
+    long double Low, LowControl, LowEnd;
+    long double HighEnd, HighControl, High;
+};
+
+// Works out one axis from its two sides, in either order, and the extent of the corner ellipse
+// along it, whose sign does not count. A corner takes at most half of the room between the
+// sides: with sides at 0 and 100, an extent of 160 gives a radius of 50, and the straight edge
+// shrinks to the point where the two curves meet.
+TRoundedAxis RoundedAxis(int side1, int side2, int corner) {
+    // The control points' share of the radius that brings a curve closest to a quarter ellipse.
+    constexpr long double k = 0.5522847498L;
+    // Everything is long double before it is subtracted or loses its sign: in int, both the
+    // distance between far sides and the magnitude of the smallest value would overflow.
+    const long double low = std::min(side1, side2), high = std::max(side1, side2);
+    const long double radius = std::min(std::fabs(corner / 2.0L), (high - low) / 2);
+    const long double lowEnd = low + radius, highEnd = high - radius;
+    return {low, lowEnd - k * radius, lowEnd, highEnd, highEnd + k * radius, high};
+}
 
 // One curve of an elliptic arc: from angle a over the sweep s (radians, at most a quarter
 // turn), on the ellipse of centre (cx, cy) and radii rx, ry, y downwards.
@@ -58,18 +82,21 @@
 }
 
 void RoundRect(IPgrPathSink& sink, int x1, int y1, int x2, int y2, int x3, int y3) {
-    const long double rx = x3 / 2.0L, ry = y3 / 2.0L;
-    const long double k = 0.5522847498L;
+    // The axes are fitted independently: a corner too wide for the box keeps its height when that
+    // fits, and one too large both ways makes the outline an ellipse that fills the box.
+    const TRoundedAxis x = RoundedAxis(x1, x2, x3), y = RoundedAxis(y1, y2, y3);
     const auto F = [](long double v) { return static_cast<float>(v); };
-    sink.MoveTo(F(x1 + rx), F(y1));
-    sink.LineTo(F(x2 - rx), F(y1));
-    sink.CurveTo(F(x2 - rx + k * rx), F(y1), F(x2), F(y1 + ry - k * ry), F(x2), F(y1 + ry));
-    sink.LineTo(F(x2), F(y2 - ry));
-    sink.CurveTo(F(x2), F(y2 - ry + k * ry), F(x2 - rx + k * rx), F(y2), F(x2 - rx), F(y2));
-    sink.LineTo(F(x1 + rx), F(y2));
-    sink.CurveTo(F(x1 + rx - k * rx), F(y2), F(x1), F(y2 - ry + k * ry), F(x1), F(y2 - ry));
-    sink.LineTo(F(x1), F(y1 + ry));
-    sink.CurveTo(F(x1), F(y1 + ry - k * ry), F(x1 + rx - k * rx), F(y1), F(x1 + rx), F(y1));
+    // Clockwise as seen on the target, from the left end of the top edge, whichever way round the
+    // box was given. An edge without length still sends its line.
+    sink.MoveTo(F(x.LowEnd), F(y.Low));
+    sink.LineTo(F(x.HighEnd), F(y.Low));
+    sink.CurveTo(F(x.HighControl), F(y.Low), F(x.High), F(y.LowControl), F(x.High), F(y.LowEnd));
+    sink.LineTo(F(x.High), F(y.HighEnd));
+    sink.CurveTo(F(x.High), F(y.HighControl), F(x.HighControl), F(y.High), F(x.HighEnd), F(y.High));
+    sink.LineTo(F(x.LowEnd), F(y.High));
+    sink.CurveTo(F(x.LowControl), F(y.High), F(x.Low), F(y.HighControl), F(x.Low), F(y.HighEnd));
+    sink.LineTo(F(x.Low), F(y.LowEnd));
+    sink.CurveTo(F(x.Low), F(y.LowControl), F(x.LowControl), F(y.Low), F(x.LowEnd), F(y.Low));
     sink.ClosePath();
 }
 
